The test of the help examples can miss an example or pass for the wrong reason. When an option of a command has several examples, only one is tested. An example without a row ends the run, so the later ones go untested. Some checks prove too little: the pdls column report is judged by its heading and line count, and nothing shows what the pdmod job held before or that the pdls filter was needed.

Test all examples of an option, keep going after an unknown one, close those gaps, and check that no example disturbs the shared jobs.

This test exists to prove that what the help prints really works, so its worst failure is to pass over an example without a word. The present helpExamples can do that in two ways. It stores its results in a std::map keyed by the option, and it looks for "such as '" only once on each line.

Take a help text with one line "-x LIST such as 'copies=2'" and a later line "-x LIST such as 'job-name=report'". The first line stores "copies=2" under "-x", and the second assigns to the same key, so the map ends with the single entry "-x" -> "job-name=report". The comment in the function admits this. A line such as "-f TEXT a filter such as 'a==1', or such as 'b==2'" loses an example differently: only "a==1" is read, because the search is never repeated.

I want a sequence of option and text pairs in the order of the help, with the search repeated behind each closing apostrophe. The first text then gives ("-x", "copies=2") and ("-x", "job-name=report"), and the filter line gives ("-f", "a==1") and ("-f", "b==2"). A std::multimap would keep both entries as well, but it would sort them by option. Help order is easier to follow when a trace is read next to the help itself.

Keeping all examples is only half of the work, because the table must also know what to do with a second one. Running the same check again would be wrong: the checks expect fixed values, such as the name "report" and 2 copies, and another example would normally ask for something else. So I pair them by position. Each example takes the first row for its command and option that has not run yet, and an example that finds no such row is a failure. A maintainer who adds a second example to the help is then told to add a second row.

That changes the bookkeeping. The set of finished rows now holds strings such as "pdls -x", which cannot tell two rows for the same option apart. I store the address of each row instead, which is safe because runs is an array that lives for the whole test. The last loop can then report each row that no example used. The comment saying that row order does not matter also needs correcting, since the order now counts among rows of the same command and option.

The second weakness is the ASSERT_NE on found. It stands in the test body itself, so a fatal failure there returns from the whole test. One new example without a row would therefore hide the results of the later examples and also skip the final loop over the rows. A non-fatal failure followed by continue gives the same verdict and still runs the rest. The row's check needs no such change, because a failed ASSERT inside a lambda leaves only that lambda.

The pdls row for -x has a similar trap. It calls at(0) on the lines of the output, and if pdls prints nothing, that call throws std::out_of_range. The exception is not confined to the lambda, so it ends the test body too. Asserting the number of lines before indexing any of them turns that case into an ordinary failure of one check.

The same row also proves less than it seems to. With the jobs "held" and "pending" on p2, it accepts any output with the right heading and 5 lines. A report that lists "held" twice and leaves out "pending" has 5 lines as well, so it passes today. I compare the first word of each job line with the job names that the scheduler reports. In this case the listed names are {held, held} and the expected ones are {held, pending}, so the check fails as it should.

I use multisets for that comparison because two jobs may share a name and because this check has no reason to demand a particular order. The first word is enough, since job-name is the first column and the jobs on p2 probably all have one-word names. The comment on the line count needs a correction too. clitest::lines reads with std::getline, which yields no extra piece after a final newline, so the fifth line must be a real empty line at the end of the report.

For pdmod, the check reads the name and the copies only after the command has run. The name is convincing, because the job is created as "to change" and must become "report". The copies are not: if a new job already had 2 copies, the check would pass even if the example's copies were ignored. Asserting the starting values, with copies different from "2", ties both results to the command. Reading an absent attribute gives an empty string, which also differs from "2", so the assertion does not depend on whether the scheduler reports a default.

For the pdls filter, the check compares the listed jobs with those whose state is pending. That says nothing about what the report shows without the filter. If this form of the report left out held jobs anyway, an ignored -f would pass. Running the same command without -f and expecting all active jobs of p2 closes that hole. It also needs the held job to be really held, so I assert its state "pending-held" at the start, beside the existing assertion on the pending job.

Finally, the checks share the held and the pending job, and the comments show that they depend on them: the pdmod row makes its own job precisely so that the name "held" survives. Nothing enforces that, though. If one example altered a shared job, the failure would surface in a later row, or not at all. I read the name, copies and state of both jobs before and after each check and expect them to be equal. Because the values are read afresh for each example, the failure appears under the trace of the example that caused it.

The reading of the help deserves a test of its own, because the installed help may well never contain the awkward cases. I therefore separate the parsing of a text from running the command with -h. A made-up help text can then pin down two examples on one line, the same option on two lines, an option without an example, an example on a line without an option, and an apostrophe that never closes. The last two yield nothing today, and I keep it that way.

One consequence needs care: the examples now run in help order rather than sorted by option. The checks that involve p2 count its jobs afresh, so I expect no dependence on the order. The final value of each existing expectation stays as it is, and the new ones about jobs rest on the values that the jobs are created with or on what the scheduler itself answers. I leave the table of lambdas in place instead of splitting it into separate tests, because the pairing in both directions needs all rows together.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "cli_test_support.h"
 
@@ -18,7 +20,7 @@
 // result with the scheduler. The match is tested both ways: an example without a row fails, and so
 // does a row whose example has left the help. The checks share printer p2, which SetUpTestSuite
 // stops and gives one held and one pending job, so they count its jobs afresh instead of assuming
-// a number.
+// a number. No check may change those two jobs, so their values are compared before and after each.
 static ::testing::Environment* const sandbox =
     ::testing::AddGlobalTestEnvironment(new tavelin::test::CupsSandbox({"alpha"}));
 
@@ -26,24 +28,34 @@
                                 "pdls",     "pdmod",    "pdpause",  "pdpromote", "pdq",      "pdresubmit",
                                 "pdresume", "pdrm",     "pdset",    "pdshutdown", "spoolcmd"};
 
-// The examples of one command's help: "-LETTER" -> the text in apostrophes
-// after "such as" on the option's line.
-std::map<std::string, std::string> helpExamples(const std::string& command) {
-  // The key is the first dash on the line and the character after it, so the option must come
-  // before any other dash. A line such as "-x LIST such as 'copies=2'" gives "-x" -> "copies=2". A
-  // second example for the same option would replace the first.
-  std::map<std::string, std::string> examples;
-  for (const std::string& line : clitest::lines(runCommand(command, {"-h"}).out)) {
-    const size_t such = line.find("such as '");
+// An example of a help text: "-LETTER" and the text in apostrophes after
+// "such as" on the option's line.
+using Example = std::pair<std::string, std::string>;
+
+// The examples of a help text, in its order. An option has as many entries
+// as it has examples, on one line or on several.
+std::vector<Example> examplesIn(const std::string& help) {
+  // The option is the first dash on the line and the character after it, so it must come before any
+  // other dash. A line such as "-x LIST such as 'copies=2'" gives {"-x", "copies=2"}.
+  const std::string opening = "such as '";
+  std::vector<Example> examples;
+  for (const std::string& line : clitest::lines(help)) {
     const size_t dash = line.find('-');
-    if (such == std::string::npos || dash == std::string::npos || dash + 1 >= line.size()) continue;
-    // 9 is the length of "such as '", so start is the first character inside the apostrophes.
-    const size_t start = such + 9, end = line.find('\'', start);
-    if (end == std::string::npos) continue;
-    examples[line.substr(dash, 2)] = line.substr(start, end - start);
+    if (dash == std::string::npos || dash + 1 >= line.size()) continue;
+    size_t end = 0;
+    // The search goes on behind the closing apostrophe of the example before.
+    for (size_t such = line.find(opening); such != std::string::npos; such = line.find(opening, end + 1)) {
+      const size_t start = such + opening.size();
+      end = line.find('\'', start);
+      if (end == std::string::npos) break;
+      examples.emplace_back(line.substr(dash, 2), line.substr(start, end - start));
+    }
   }
   return examples;
 }
+
+// The examples of one command's help.
+std::vector<Example> helpExamples(const std::string& command) { return examplesIn(runCommand(command, {"-h"}).out); }
 
 std::string jobValue(int job, const std::string& name) { return clitest::jobAttributes("alpha", job, {name})[name]; }
 
@@ -69,6 +81,11 @@
     pending_ = clitest::makeHeldJob("alpha", "p2", "pending");
     tavelin::test::runProgram({"/usr/bin/lp", "-i", std::to_string(pending_), "-H", "resume"});
   }
+  // The values of the held and the pending job that the checks rely on.
+  static std::vector<std::map<std::string, std::string>> sharedJobs() {
+    const std::vector<std::string> names{"job-name", "copies", "job-state"};
+    return {clitest::jobAttributes("alpha", held_, names), clitest::jobAttributes("alpha", pending_, names)};
+  }
   // Static because SetUpTestSuite runs without an object. It also lets the checks below use them
   // without capturing anything.
   static int held_, pending_;
@@ -85,16 +102,21 @@
 
 TEST_F(HelpExamples, EachExampleWorksAsPrinted) {
   ASSERT_GT(held_, 0);
+  ASSERT_EQ(jobValue(held_, "job-state"), "pending-held");
   ASSERT_EQ(jobValue(pending_, "job-state"), "pending");
   const clitest::ScratchFolder folder("spoolcmd-help");
   const std::string document = folder.file("report.txt", "report\n");
-  // The order of the rows does not matter: the loop below follows the commands and their options.
+  // The order matters only among rows of the same command and option: the loop below gives the
+  // option's first example to the first of them, the second example to the second, and so on.
   const ExampleRun runs[] = {
       {"pdmod", "-x",
        [](const std::string& example) {
          // A job of its own, since renaming one of the shared jobs would break the pdq row, which
          // expects the name "held".
          const int job = clitest::makeHeldJob("alpha", "p1", "to change");
+         // The job must not have the example's values already, or the checks below would prove nothing.
+         ASSERT_EQ(jobValue(job, "job-name"), "to change");
+         ASSERT_NE(jobValue(job, "copies"), "2");
          const auto result = runCommand("pdmod", {"-x", example, "alpha:" + std::to_string(job)});
          EXPECT_EQ(result.exitStatus, 0) << describe(result);
          EXPECT_EQ(jobValue(job, "job-name"), "report");
@@ -122,11 +144,21 @@
        [](const std::string& example) {
          const auto result = runCommand("pdls", {"-x", example, "alpha:p2"});
          EXPECT_EQ(result.exitStatus, 0) << describe(result);
-         EXPECT_EQ(clitest::lines(result.out).at(0), "job-name  current-job-state  ") << describe(result);
-         // Two heading lines, one line for each active job, and the empty piece after the last
-         // newline: two jobs give 5.
-         EXPECT_EQ(clitest::lines(result.out).size(), 2 + clitest::activeJobs("alpha", "p2").size() + 1)
-             << describe(result);
+         const auto report = clitest::lines(result.out);
+         const auto jobs = clitest::activeJobs("alpha", "p2");
+         // Two heading lines, one line for each active job, and an empty line at the end: two jobs
+         // give 5.
+         ASSERT_EQ(report.size(), 2 + jobs.size() + 1) << describe(result);
+         EXPECT_EQ(report[0], "job-name  current-job-state  ") << describe(result);
+         // Each job has its own line, which begins with its name. The names hold no blanks.
+         std::multiset<std::string> listed, expected;
+         for (size_t i = 0; i < jobs.size(); ++i) {
+           std::string name;
+           std::istringstream(report[2 + i]) >> name;
+           listed.insert(name);
+           expected.insert(jobValue(jobs[i], "job-name"));
+         }
+         EXPECT_EQ(listed, expected) << describe(result);
        }},
       {"pdq", "-x",
        [](const std::string& example) {
@@ -150,26 +182,54 @@
          // Without this, two empty sets would count as equal and a filter that matches nothing
          // would pass.
          EXPECT_EQ(pending.count(pending_), 1u);
+         // Without the filter the same report has all active jobs, so it is the example that keeps
+         // the held job out.
+         const auto whole = runCommand("pdls", {"-g", "-r", "job-identifier", "alpha:p2"});
+         EXPECT_EQ(whole.exitStatus, 0) << describe(whole);
+         const auto active = clitest::activeJobs("alpha", "p2");
+         EXPECT_EQ(listedIds(whole.out), std::set<int>(active.begin(), active.end())) << describe(whole);
        }},
   };
-  std::set<std::string> run;
+  std::set<const ExampleRun*> run;
   for (const char* command : commands) {
     for (const auto& [option, example] : helpExamples(command)) {
       const std::string key = std::string(command) + " " + option;
       SCOPED_TRACE(key + " '" + example + "'");
+      // The first row for the option that has not run yet: a second example needs a second row.
       const ExampleRun* found = nullptr;
       for (const ExampleRun& candidate : runs)
-        if (candidate.command + std::string(" ") + candidate.option == key) found = &candidate;
-      ASSERT_NE(found, nullptr) << "an example of the help that no row of this test runs";
+        if (found == nullptr && run.count(&candidate) == 0 &&
+            candidate.command + std::string(" ") + candidate.option == key)
+          found = &candidate;
+      if (found == nullptr) {
+        ADD_FAILURE() << "an example of the help that no row of this test runs";
+        continue;
+      }
+      run.insert(found);
+      const auto shared = sharedJobs();
       // A failed ASSERT inside a check leaves only that check, so the loop still goes on to the
       // other examples.
       found->check(example);
-      run.insert(key);
+      EXPECT_EQ(sharedJobs(), shared) << "the held or the pending job of p2 has changed";
     }
   }
   for (const ExampleRun& candidate : runs)
-    EXPECT_EQ(run.count(candidate.command + std::string(" ") + candidate.option), 1u)
+    EXPECT_EQ(run.count(&candidate), 1u)
         << candidate.command << " " << candidate.option << ": no longer in the help";
 }
 
+// Two examples on a line and an option on two lines all count. A line without
+// an option and an apostrophe that is never closed give nothing.
+TEST(HelpExampleText, KeepsEachExampleInOrder) {
+  const std::string help =
+      "  -x LIST  attributes such as 'copies=2'\n"
+      "  -r LIST  columns, by name\n"
+      "  -f TEXT  a filter such as 'a==1', or such as 'b==2'\n"
+      "  -x LIST  attributes such as 'job-name=report'\n"
+      "  words such as 'none'\n"
+      "  -o TEXT  options such as 'open\n";
+  EXPECT_EQ(examplesIn(help), (std::vector<Example>{
+                                  {"-x", "copies=2"}, {"-f", "a==1"}, {"-f", "b==2"}, {"-x", "job-name=report"}}));
+}
+
 }  // namespace
